The tests for the style, colour and Setup commands check what each command does to the configuration, but not how it hands control back to the command loop. A command that ended the run would pass every one of them, and so would a colour picker that always opened on the default colour. Have every command these tests run also checked for letting the run go on with no key left over and no window open. Also cover taking a picked colour again, command keys with high bits set, and several commands in one session keeping each other's settings.

The three existing tests call DispatchCommand and drop what it returns. That value is a CommandOutcome, Continue or Exit, and it is all the command loop learns from a command. If a style command returned Exit by mistake, the program would end after the notice, yet the style test would still pass, because it looks only at the configuration, the notice, the delay and the screen.

The loop also relies on two things the return value does not tell it. The first is that the command has taken the keys meant for it, since a leftover Enter would go straight to the menu and choose an item. The second is that the command has closed the windows it opened, because the menu is drawn on the same screen. At present the Setup test ends with a WindowCount check, but the lines around the style and colour dispatches ask nothing of the kind.

I want these checks in one place, so I put a small Dispatch method in the fixture, next to app. It runs the command and expects Continue, an empty term.keys and a WindowCount of 0, naming the command number in each failure message. The alternative is to repeat three expectations after every call, but then the next test written here could easily leave one out. The expectations are non-fatal, so a failure in one of them does not hide the checks on the configuration that follow it.

An empty queue is the right expectation for each script. A style command is given no keys. A colour command gets Down and Enter, and Setup gets the letter, Enter and Esc. A command that reads too many keys is already caught, because TestTerminal throws KeyScriptExhausted when the script runs out. A command that reads too few is the case the new check makes explicit, at the command that caused it.

The colour test has a second weakness. It runs DispatchCommand once per case with Down and Enter, and SetUp fills app.config from DefaultConfig(). A picker that ignored the configured colour and opened on a built-in default would give the same answer, as long as the configured colour is that default. The Sysop would only notice on picking a colour a second time.

Running the same command again with Enter alone settles this. Take the border colour, which is 0x04 in a fresh ColorSet. Down and Enter make it 0x14, and the present lines stop there. Under the new lines the command runs again and Enter takes whatever the picker opens on. A picker that opens on the configured colour leaves 0x14, whereas one that opens on the default puts 0x04 back and the comparison of ConfigFileBytes fails. I prefer this to a second Down, because it needs no assumption about how the picker behaves further down its range.

The contract of DispatchCommand says that only the low 16 bits of a key count, and the tests here pass the plain menu constants. I add a test that combines 0xABCD0000 with a command, so Banner, which is 19, goes in as 0xABCD0013. It must set the style exactly as 19 does. A table lookup on the whole 32-bit value would find no command, and since unknown keys do nothing and go on, the outcome would still be Continue. That is why the test compares the configuration as well. It does the same for one colour command and for Setup, so each of the three kinds is covered once.

The last addition runs the commands one after another without resetting the configuration, as a Sysop does in one sitting. It starts from Simple, picks DriveIn, moves all six colours one step and then opens Setup. After each colour the whole configuration is compared with the expected one, so a command that restored an earlier setting or wrote into a neighbouring slot shows up at that step, with the slot number in the message.

After Setup I compare less. The form owns the names and paths, and it may tidy the other text fields when it is left, so expecting identical bytes for the whole configuration would claim more than I know. The test expects the BBS name to be "Z", as the present Setup test does, and the style and the six colours to be what the earlier commands chose. It also empties outputPath first, like that test, so that the form starts from the same state.

The existing expectations all stay, including the WindowCount check at the end of the Setup test, which now overlaps with the one in Dispatch but does no harm. The comment in the style test that speaks of DispatchCommand returning remains true, because Dispatch calls it directly. No new header is needed: CommandOutcome comes with shell/commands.h, and the style constants come with the configuration header that config/config_file.h includes.

@@ -17,6 +17,13 @@
   void SetUp() override {
     test::KitTest::SetUp();
     app.config = DefaultConfig();
+  }
+  // Runs a command and checks what the command loop counts on afterwards: the run goes on, no
+  // typed key is left for the menu to take, and no window stays open.
+  void Dispatch(uint32_t command) {
+    EXPECT_EQ(DispatchCommand(app, command), CommandOutcome::Continue) << "command " << command;
+    EXPECT_TRUE(term.keys.empty()) << "command " << command;
+    EXPECT_EQ(kit.WindowCount(), 0u) << "command " << command;
   }
   App app{kit};
 };
@@ -46,7 +53,7 @@
     app.config.style = c.style == 5 ? 0 : 5;
     NewsConfig expected = app.config;
     expected.style = c.style;
-    DispatchCommand(app, c.key);
+    Dispatch(c.key);
     // Comparing the bytes of the whole configuration also shows a change to any other setting.
     EXPECT_EQ(ConfigFileBytes(app.config), ConfigFileBytes(expected)) << c.name;
     // Columns 31 to 49 are 19 cells, the width the name is centred in.
@@ -76,9 +83,14 @@
     std::string titleRow;
     term.onRead = [&titleRow](const Screen& s) { titleRow = Row(s, 5, 8, 71); };
     term.Push({key::Down, key::Enter});
-    DispatchCommand(app, c.key);
+    Dispatch(c.key);
     EXPECT_EQ(ConfigFileBytes(app.config), ConfigFileBytes(expected)) << c.title;
     EXPECT_NE(titleRow.find(c.title), std::string::npos) << titleRow;
+    // Enter alone takes the colour the picker opens on: the one just picked. A picker that opened
+    // on the default colour would put that one back.
+    term.Push(key::Enter);
+    Dispatch(c.key);
+    EXPECT_EQ(ConfigFileBytes(app.config), ConfigFileBytes(expected)) << c.title << "taken again";
   }
   EXPECT_EQ(kit.frame.upperLeft, kDoubleFrame.upperLeft);
 }
@@ -89,7 +101,7 @@
   // Each read overwrites the copy, so it ends as the form looked while waiting for Esc.
   term.onRead = [&shown](const Screen& s) { shown = s; };
   term.Push({KeyOfChar('Z'), key::Enter, key::Esc});
-  DispatchCommand(app, kCmdSetup);
+  Dispatch(kCmdSetup);
   EXPECT_EQ(Row(shown, 7, 27, 51), " SetUp - <Esc> when done ");
   // The corners at (9,7) and (69,21) make a box of 61 columns by 15 rows; the 25 characters of the
   // title, from column 27 to 51, are centred on its middle column, 39.
@@ -103,5 +115,48 @@
   EXPECT_EQ(kit.WindowCount(), 0u);
 }
 
+TEST_F(ConfigCommandsTest, OnlyTheLowSixteenBitsOfACommandKeyCount) {
+  constexpr uint32_t kHighBits = 0xABCD0000;
+  app.config.outputPath = "";
+  app.config.style = kSimple;
+  NewsConfig expected = app.config;
+  expected.style = kBanner;
+  Dispatch(kHighBits | kCmdBanner);
+  EXPECT_EQ(ConfigFileBytes(app.config), ConfigFileBytes(expected));
+  ColorSlot(expected.colors, 3) = static_cast<TextAttr>(ColorSlot(expected.colors, 3) + 0x10);
+  term.Push({key::Down, key::Enter});
+  Dispatch(kHighBits | kCmdDateTimeColor);
+  EXPECT_EQ(ConfigFileBytes(app.config), ConfigFileBytes(expected));
+  term.Push({KeyOfChar('Z'), key::Enter, key::Esc});
+  Dispatch(kHighBits | kCmdSetup);
+  EXPECT_EQ(app.config.bbsName, "Z");
+}
+
+TEST_F(ConfigCommandsTest, CommandsOfOneSessionKeepEachOthersSettings) {
+  app.config.outputPath = "";
+  app.config.style = kSimple;
+  NewsConfig expected = app.config;
+  expected.style = kDriveIn;
+  Dispatch(kCmdDriveIn);
+  const uint32_t colorCommands[] = {kCmdBorderColor,   kCmdBbsSysopColor, kCmdDateTimeColor,
+                                    kCmdHeadlineColor, kCmdLine1Color,    kCmdLine2Color};
+  int slot = 0;
+  for (uint32_t command : colorCommands) {
+    ++slot;
+    ColorSlot(expected.colors, slot) = static_cast<TextAttr>(ColorSlot(expected.colors, slot) + 0x10);
+    term.Push({key::Down, key::Enter});
+    Dispatch(command);
+    EXPECT_EQ(ConfigFileBytes(app.config), ConfigFileBytes(expected)) << "slot " << slot;
+  }
+  // Setup has the names and paths to itself; the style and the colours stay as picked.
+  term.Push({KeyOfChar('Z'), key::Enter, key::Esc});
+  Dispatch(kCmdSetup);
+  EXPECT_EQ(app.config.bbsName, "Z");
+  EXPECT_EQ(app.config.style, expected.style);
+  for (slot = 1; slot <= 6; ++slot) {
+    EXPECT_EQ(ColorSlot(app.config.colors, slot), ColorSlot(expected.colors, slot)) << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace gzt
